When a row in the world tables uses a base kind, an era, or a capital or home base code that is not known, the error helps little in finding the right word. The kind and era errors only repeat the word, and the capital/home error names neither the column nor the code. These errors should also offer the closest known words when some are near enough to be a likely slip, including wrong letter case. The capital/home error should say which column is wrong and quote its value. Which tables are accepted must not change.

The readers of the world tables check three sorts of closed vocabulary. A base's kinds must come from `knownBaseKinds()`, the era of a country or scenario row must come from `eras()`, and a country's capital and home must be codes of bases that are already read. In each case the reader detects the unknown word correctly, but the message leaves the author of the table to find the right word alone.

The capital and home check is the weakest. It tests `known(c.capital)` and `known(c.home)` in one condition and fails with the fixed text "capital or home is not a base code". The message contains neither the column at fault nor the value, so the author has to compare both cells with the base table. The kind and era messages do quote the word, but they say nothing about what would have been accepted.

All the information needed for a better message is already present at the point of failure. The known kinds and eras are in the two functions just named, and `readCountries` receives the bases as a parameter. I therefore only need a way to measure how near two words are, and a sentence that presents the result.

I considered printing the whole list of accepted words instead. That would do for five eras and is tolerable for the kinds, but the header allows up to 225 bases, so a list of codes would bury the fault. A short suggestion works for all three vocabularies and keeps the message on one line.

For the measure I use edit distance, where inserting, dropping or replacing a letter counts one. I also count swapping two neighbouring letters as one. That matters for base codes, because swapped letters are a common slip in a three-letter code, and plain edit distance would count the swap as two changes, which is too much for so short a word. Three rows of the usual table are enough: the current row, the row above it, and the one before that for the swap.

The comparison ignores the case of ASCII letters. An author who writes "Capital" as a kind then gets "capital" at distance 0. The acceptance test itself stays exact, so "Capital" is still rejected and only the message becomes more useful. Other UTF-8 bytes are compared unchanged, which is fine because the known words are ASCII.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow a third of the length of the written word, and at least one change, except that a word shorter than two letters allows none. Without that exception, any single letter would match any other single letter. An empty cell has limit 0, and since no known word is empty, the message then ends after the fault with no suggestion.

Ties need a decision. Take the era "y45". The present lines give "unknown era y45". Its limit is 1, and "y42", "y43" and "y44" are each one replacement away, so choosing one of them would be a guess. The new message is `unknown era y45, did you mean "y42", "y43" or "y44"?`. I cap the list at three words, taken in the order of the known words, because a three-letter base code can have many neighbours at distance 1.

For the codes, suppose the bases include TOK, no other code is one change away from "TKO", and a country row has a valid capital but "TKO" as its home. Today the fault reads "capital or home is not a base code". With the new lines it reads `home "TKO" is not a base code, did you mean "TOK"?`, because the swapped letters count as one change and the limit for three letters is one. When both cells are wrong, the capital is reported, since it is tested first and the reader returns at once.

A kind such as "navel" behaves the same way: it has five letters, so its limit is 1, and "naval" is one replacement away. The text changes from `unknown kind "navel"` to `unknown kind "navel", did you mean "naval"?`. The opening of the kind and era messages stays as it is, with the suggestion appended, so anything that looks for those openings still finds them.

The era test stands in both `readCountries` and `readScenarios` with the same wording. Both need the same suggestion now, so I move the test and its message into one small helper that takes the `RowReader`. The capital and home columns share a second helper that receives the column name. Both helpers report through `r.fail`, so the first failure is still the one kept, with its line.

`readCountries` currently searches the bases through a lambda that compares each `b.code`. The suggestion needs the codes as a sequence of strings, so I collect them once before the loop and use that vector both for the test and for the suggestion. The test remains an exact comparison against every base code, so it accepts the same rows. The suggestion is a template over the container, because the kinds are held in a set and the eras and codes in vectors.

Callers should see only different error text. `terrain_maker.cpp` and `world_maker.cpp` hand the error of `readWorld` to `ctx.fail`, so their users get the longer message without further work. The one wording that does not survive whole is the capital and home message, and a test that matches that sentence in full would still have to be checked. The tests I know of print the error only as extra information beside the returned bool.

A test should pin down a swapped code in the home column, including that the message names home and not capital. It should also cover a kind in the wrong case, the three-way tie for "y45", and a word with nothing near it, where the message must end without a question. A table that reads correctly today should be read again with the same result, since acceptance is the part that must not move.

@@ -6,6 +6,8 @@
  * home codes. Each reader keeps only the first error, through RowReader::fail, and mostly stops at
  * it. checkBuildingsPlaceable combines buildingsOf and terrainSetOf to confirm that each building
  * kind of a base has a cell in its terrain set.
+ * A base kind, era or base code that is not known is reported with the nearest known words, when
+ * some are near enough to be what the author of the table meant.
  */
 #include "tables/world_tables.h"
 
@@ -134,6 +136,71 @@
 
 namespace {
 
+// The most words a message suggests, so that it stays one readable line.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Only ASCII letters are folded: the known words are ASCII, and the bytes of any other UTF-8
+// character must stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of changes that turn a into b, ignoring case. Inserting, dropping or replacing a
+// letter counts one, and so does swapping two neighbouring letters: "TKO" is one change from "TOK".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to each prefix of b. Only the last
+    // two rows are needed to fill the current one.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        const char letter = lowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = letter == lowerAscii(b[j - 1]);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && letter == lowerAscii(b[j - 2]) &&
+                                 lowerAscii(a[i - 2]) == lowerAscii(b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(current);
+    }
+    return above[b.size()];
+}
+
+// The known words nearest to the word, in the order of known and at most kMaxSuggestions of them.
+// A third of the word's letters may differ, and at least one. A word of a single letter must match
+// but for its case, because one change would turn it into any other letter.
+template <typename Words>
+std::vector<std::string> nearestWords(const std::string& word, const Words& known) {
+    std::size_t best = word.size() < 2 ? 0 : std::max<std::size_t>(1, word.size() / 3);
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance > best) continue;
+        // A nearer word replaces all those found before it; equally near ones stand together.
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (nearest.size() < kMaxSuggestions) nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown word, for example: , did you mean "y42", "y43" or "y44"?
+// It is empty when no known word is near.
+template <typename Words> std::string suggestionFor(const std::string& word, const Words& known) {
+    const std::vector<std::string> nearest = nearestWords(word, known);
+    if (nearest.empty()) return {};
+    std::string out = ", did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) out += i + 1 == nearest.size() ? " or " : ", ";
+        out += "\"" + nearest[i] + "\"";
+    }
+    return out + "?";
+}
+
 // Reads the columns of a table by name; the first failure is kept with its line.
 struct RowReader {
     const Table& table;
@@ -188,6 +255,19 @@
         v.remove_prefix(comma + 1);
     }
     return out;
+}
+
+// The era of a country or scenario row must be one of eras(), in exactly that spelling.
+bool checkEra(RowReader& r, const std::string& era) {
+    if (std::find(eras().begin(), eras().end(), era) != eras().end()) return true;
+    return r.fail("unknown era " + era + suggestionFor(era, eras()));
+}
+
+// The code read from the column must be one of the codes of the bases.
+bool checkBaseCode(RowReader& r, std::string_view column, const std::string& code,
+                   const std::vector<std::string>& codes) {
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return true;
+    return r.fail(std::string(column) + " \"" + code + "\" is not a base code" + suggestionFor(code, codes));
 }
 
 bool nameField(RowReader& r, std::string_view column, std::string& utf8, std::string& cp932,
@@ -235,7 +315,8 @@
             return r.fail("lon and lat must be numbers");
         b.kinds = splitCommas(kinds);
         for (const auto& k : b.kinds)
-            if (!knownBaseKinds().count(k)) return r.fail("unknown kind \"" + k + "\"");
+            if (!knownBaseKinds().count(k))
+                return r.fail("unknown kind \"" + k + "\"" + suggestionFor(k, knownBaseKinds()));
         out.push_back(std::move(b));
     }
     // An empty table fails, so readCountries never checks codes against an empty list of bases.
@@ -245,9 +326,10 @@
 
 bool readCountries(const Table& t, const std::vector<Base>& bases, std::vector<Country>& out,
                    std::string& error) {
-    auto known = [&](const std::string& code) {
-        return std::any_of(bases.begin(), bases.end(), [&](const Base& b) { return b.code == code; });
-    };
+    // The codes a capital or home may name, also the words suggested for one that is not among them.
+    std::vector<std::string> codes;
+    codes.reserve(bases.size());
+    for (const Base& b : bases) codes.push_back(b.code);
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
         RowReader r{t, i, error};
         Country c;
@@ -262,9 +344,9 @@
             !r.number("reservist", 0, kMaxReservists, c.reservist) || !r.text("relations", relations) ||
             !r.number("status2", 0, 255, c.status2))
             return false;
-        if (std::find(eras().begin(), eras().end(), c.era) == eras().end())
-            return r.fail("unknown era " + c.era);
-        if (!known(c.capital) || !known(c.home)) return r.fail("capital or home is not a base code");
+        if (!checkEra(r, c.era)) return false;
+        if (!checkBaseCode(r, "capital", c.capital, codes) || !checkBaseCode(r, "home", c.home, codes))
+            return false;
         // The relations hold one digit from 0 to 3 per country, and the digit at the country's own
         // index must be 0. For example, country 2 with "3300122113" passes, because its third
         // digit is 0.
@@ -346,8 +428,7 @@
         // "opening41.scn".
         if (s.file.empty() || s.file.size() > 13 || !s.file.ends_with(".scn"))
             return r.fail("file must be a name of at most 13 characters ending in .scn");
-        if (std::find(eras().begin(), eras().end(), s.era) == eras().end())
-            return r.fail("unknown era " + s.era);
+        if (!checkEra(r, s.era)) return false;
         if (!parseDate(start, s.start) || !parseDate(second, s.second)) return r.fail("dates are YYYY-MM-DD");
         if (!toCp932(s.intro, cp932)) return r.fail("intro has characters outside cp932");
         out.push_back(std::move(s));
